The check whether the print server answers can give a wrong verdict or take far too long. When a host name has several addresses and the first one stays silent, that address uses up the whole second, so a server that would accept at a later address is reported as not answering. A signal during the wait also counts as no answer. A local server whose connection queue is full can block the check without limit. The verdict should reflect whether any address of the host accepts within the shared second, signals should not change it, and the local socket should be held to one second as well.

The result of this check is a single boolean next to the address text, and the print failure code asks for it, probably to tell the user whether the server is reachable. A wrong "does not answer" sends the user looking in the wrong place, and a check that never returns probably stalls the program. Both can happen with the present code, in `host_answers` and in `socket_answers` respectively.

`host_answers` goes through the address list strictly in order. For each entry it opens a non-blocking socket, starts `connect`, and on `EINPROGRESS` polls that one descriptor with everything that is left until `deadline_ns`. Sharing one deadline keeps the total bounded, which is right, but the first silent address is allowed to use all of it.

Take a name with two addresses, where the first drops packets and the second would accept after 5 ms. The deadline is 1'000'000'000 ns ahead. If 999'990'000 ns are left when the first `connect` returns `EINPROGRESS`, the timeout is 999 + 1 = 1000 ms. `poll` returns 0 after that time, so `answers` stays false. The loop starts a connection to the second address, finds that `left_ns` is no longer positive, and breaks out. The function returns false although the server is up. A dual-stack host with a broken IPv6 route is a common way to get into this state.

With the connections started together, the same input gives a different result. Both `connect` calls return `EINPROGRESS`, both descriptors go into one `poll`, and after about 5 ms the second one becomes writable with `SO_ERROR` 0. The function returns true at that point and does not wait for the silent address at all.

I considered giving each address an equal share of the second instead. That keeps the loop almost as it is, but with four addresses each gets only 250 ms, which a slow but working server could exceed, and the silent ones still delay the answer. Letting each address have its own full second would break the limit that the comment on `connect_limit_ns` states. Waiting on all of them at once keeps the one limit and gives an address the whole of it, apart from the moment it takes to start the others.

The price is that a host with two working addresses may briefly see two connections where it used to see one. Nothing is sent on either, and both are closed when the function returns, so I accept that. If a `connect` succeeds immediately, the loop still stops there and starts no further ones.

The sockets now have to outlive the loop body, because closing a descriptor would abandon its attempt. A `std::vector<Socket>` is the natural owner, but `Socket` deletes its copy operations and has no move constructor, so the vector could not grow. A move constructor that leaves -1 in the source fits the existing destructor, which closes only when `fd >= 0`. Copying stays deleted, so one descriptor still has one owner.

A refused connection needs care in the shared wait. It wakes `poll` just as an accepted one does, so `SO_ERROR` still has to be read. If the refused descriptor stayed in the set, `poll` would return at once again and again until the deadline. Setting its `fd` to -1 makes `poll` skip it, and a count of pending connections ends the wait as soon as the last one has failed. Two addresses that both refuse therefore give false straight away instead of after a second.

Signals are the second weakness in the same expression. The present code accepts only `poll(...) == 1`, so a return of -1 with `EINTR` counts as a failed address. A handled signal, such as one for a child process or a window resize, can therefore turn a reachable server into an unreachable one. The new loop calls `poll` again on `EINTR` and computes the timeout afresh from the deadline, so repeated signals cannot extend the second. Any other error still ends in false.

The timeout computation is now needed in two functions, so it goes into a helper. It keeps the extra millisecond for the reason the existing comment gives: with 500'000 ns left, plain division yields 0, which would not wait, while the helper yields 1. Once the deadline has passed it yields 0, and `poll` then still reports a connection that is already made before the function gives up.

`socket_answers` has the opposite problem, since it has no time limit at all. It opens a blocking `AF_UNIX` socket, and on Linux a blocking `connect` to a listener with a full queue sleeps until there is room. A local server that has stopped accepting but still holds its socket open therefore blocks the caller for as long as that lasts, although the function is declared to report whether a connection is taken within a second.

A non-blocking Unix socket does not behave like a TCP one here. With a full queue, `connect` fails with `EAGAIN`, not `EINPROGRESS`, and no attempt is left pending, so the shared `poll` loop cannot help. I therefore repeat the `connect` every 20 ms until the deadline. The alternative is a send timeout on the blocking socket, but a signal could then end the call early with `EINTR`, which would need its own loop with a recomputed timeout. An absent socket or one without a listener gives a different errno and still returns false at the first attempt, and a healthy server is accepted at the first `connect` without any sleep.

The address list can be freed as soon as the connections are started, because `connect` copies the address it is given. That leaves a single `freeaddrinfo` on the one path through the function, which still holds when the loop ends early. The deadline continues to be taken after the name lookup, so the lookup does not eat into the time for connecting.

A test can reach the local path through `ask_print_server` by setting `CUPS_SERVER` to the path of a test socket. One that listens should give `answers` true, and one whose small backlog the test fills without accepting should give false after roughly a second instead of hanging. An existing file with no listener should give false at once. The host path is harder, because a silent address depends on the network, but a loopback port with a listener and one without pin down the accepted and refused cases. Choosing the server is not affected, so the existing expectations on `print_server_address` should hold as they are.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "machines/linux/regular_file.h"
 #include "machines/linux/system_clock.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// For all addresses of one host together, not for each.
+// For a local socket, and for all addresses of one host together, not for each.
 constexpr std::int64_t connect_limit_ns = 1'000'000'000;
+// How long to leave a local server whose queue of connections is full before asking again.
+constexpr int socket_retry_ms = 20;
 constexpr std::size_t conf_limit_bytes = 65'536;
 
 // The value of the last ServerName line of a client.conf text (the one that counts), or nothing.
@@ -60,7 +65,8 @@
     return value != nullptr ? value : "";
 }
 
-// Closes a socket when it goes out of scope.
+// Owns a socket and closes it when it goes out of scope. It can be moved, so that a vector can
+// hold several.
 struct Socket {
     int fd;
     // The family and the blocking mode are the caller's choice; fd is -1 on failure and must be
@@ -70,9 +76,49 @@
     ~Socket() {
         if (fd >= 0) close(fd);
     }
+    // The source is left with -1, which its destructor does not close.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
+
+// The timeout that lets poll wait until deadline_ns of the monotonic clock; 0 once it has passed.
+int poll_timeout_ms(std::int64_t deadline_ns) {
+    const std::int64_t left_ns = deadline_ns - monotonic_ns();
+    // The added millisecond keeps a rest below one from becoming 0, which would not wait:
+    // 500'000 ns give 0 + 1 = 1 ms.
+    return left_ns > 0 ? static_cast<int>(left_ns / 1'000'000) + 1 : 0;
+}
+
+// Whether a connection that poll reports as settled was accepted. A refused one wakes poll as
+// well, hence the look at SO_ERROR.
+bool connection_made(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for connections already begun: true as soon as one is made, false when all have failed
+// or deadline_ns has passed.
+bool any_connection_made(std::vector<pollfd>& waits, std::int64_t deadline_ns) {
+    std::size_t pending = waits.size();
+    while (pending > 0) {
+        const int ready = poll(waits.data(), waits.size(), poll_timeout_ms(deadline_ns));
+        // A signal says nothing about the server. The next timeout is shorter by the time
+        // already waited, so signals do not move the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            if (connection_made(wait.fd)) return true;
+            // poll passes over a negative descriptor; left in place, the failed connection
+            // would wake it again at once. The socket itself is closed by its owner.
+            wait.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
 
 bool socket_answers(const std::string& path) {
     sockaddr_un address{};
@@ -80,10 +126,21 @@
     // A path as long as sun_path is refused too, because the closing zero is copied along with it.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Socket client(AF_UNIX, 0);
+    // A blocking socket would wait without limit while the server's queue is full.
+    const Socket client(AF_UNIX, SOCK_NONBLOCK);
+    if (client.fd < 0) return false;
+    const std::int64_t deadline_ns = monotonic_ns() + connect_limit_ns;
     // An accepted connection is answer enough; nothing is sent.
-    return client.fd >= 0 &&
-           connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue. Unlike EINPROGRESS it leaves no attempt pending that poll
+        // could watch, so the connection is tried again after a pause.
+        if (errno != EAGAIN) return false;
+        const int timeout_ms = poll_timeout_ms(deadline_ns);
+        if (timeout_ms == 0) return false;
+        // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+        poll(nullptr, 0, std::min(timeout_ms, socket_retry_ms));
+    }
+    return true;
 }
 
 bool host_answers(const std::string& host, const std::string& port) {
@@ -93,28 +150,23 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     // Taken after the name lookup, so a slow lookup does not use up the time for connecting.
     const std::int64_t deadline_ns = monotonic_ns() + connect_limit_ns;
+    // All connections are begun before any is waited for, so that a silent address does not use
+    // up the time of the others. The sockets stay open until the function returns.
+    std::vector<Socket> clients;
+    std::vector<pollfd> waits;
     bool answers = false;
     for (const addrinfo* entry = found; entry != nullptr && !answers; entry = entry->ai_next) {
-        const Socket client(entry->ai_family, SOCK_NONBLOCK);
+        const Socket& client = clients.emplace_back(entry->ai_family, SOCK_NONBLOCK);
         if (client.fd < 0) continue;
         if (connect(client.fd, entry->ai_addr, entry->ai_addrlen) == 0) {
             answers = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait{client.fd, POLLOUT, 0};
-            const std::int64_t left_ns = deadline_ns - monotonic_ns();
-            // Leaves the loop rather than the function, so that the address list is still freed.
-            if (left_ns <= 0) break;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // The added millisecond keeps a rest below one from becoming 0, which would not wait:
-            // 500'000 ns give 0 + 1 = 1 ms. A refused connection wakes poll as well, hence the
-            // look at SO_ERROR.
-            answers = poll(&wait, 1, static_cast<int>(left_ns / 1'000'000) + 1) == 1 &&
-                      getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            waits.push_back(pollfd{client.fd, POLLOUT, 0});
         }
     }
+    // connect has copied the addresses, so the list is not needed for the wait.
     freeaddrinfo(found);
-    return answers;
+    return answers || any_connection_made(waits, deadline_ns);
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
     settings.ipp_port_variable = environment("IPP_PORT");
 
     const PrintServerAddress address = print_server_address(settings);
-    // Only the one address chosen is tried; when it does not answer, no other source is consulted.
+    // Only the one server chosen is tried, a host at all the addresses its name has; when it does
+    // not answer, no other source is consulted.
     const bool answers = address.socket_path.empty() ? host_answers(address.host, address.port)
                                                      : socket_answers(address.socket_path);
     return PrintServer{address.text(), answers};
